Failures in the kit block leave misleading state behind. If a kit's materials cannot be read while it is being added, the kit is already listed without them, and Query1 can stay open. The same shared query can stay open when checking the kit number fails. A refused, failed or zero number also keeps the previous kit's name beside it. A removal that fails says nothing at all.

A failed read should add nothing and leave Query1 closed, with the error still reaching the caller. The name should be blank unless the check succeeds. A failed removal should show an error with its cause.

The three handlers involved here each have a failure path that nobody sees properly. In BotaoAdicionaKitClick the row for MemTable3 is appended and posted first, and only then is Query1 filled and opened to read the materials. In frNumKitExit, Query1 is closed by explicit calls that an exception skips. In the removal handler, the catch block for std::exception contains only a comment. These are one problem: when the engine or a list raises an error, the block does not leave itself in a state the user can trust.

The add is the most serious case, because it produces wrong data. Suppose the user enters kit 12 with a quantity of 3 and query.Open() raises an error. Under the present lines MemTable3 already holds a posted row with kit 12 and quantity 3, while Items_ has received no row for it. The inputs are not cleared, because the clearing comes after the loop, so the natural reaction is to press the button again. If that succeeds, kit 12 is listed twice and its materials are present once.

A failure halfway through the result is similar. If the kit has four materials and query.Next() raises after the second, Items_ keeps two rows of four and the kit row looks complete. Nothing in the list tells the user that the document is short of materials.

The cure is to finish reading before writing. ReadKitItems runs the same statement and builds the same TItemRow values, but collects them in a vector. Only when that vector is complete does the handler append to MemTable3, and then it appends the rows to Items_ in the order they were read. For kit 12 with the failing Open, both lists now stay as they were, the number and quantity stay typed, and a second attempt that works gives one kit row and its full set of materials.

I considered keeping the present order and undoing the kit row in a catch block. That would also have to find and delete the item rows already appended, without touching rows from an earlier addition of the same kit number, which the header explicitly allows. Deleting by kit number would be wrong there, and counting rows back from the end would rest on more assumptions about the list. Reading first needs no undo for a read failure, at the cost of a small temporary vector.

An error raised by AppendItem itself is a different matter, and I leave it alone. The kit row is still posted before the item rows, so in that case the kit is listed and the user can remove it together with whatever rows arrived. Reversing those two steps would leave item rows with no kit row to remove them by.

Query1 needs a guaranteed close, because the data module shares it between handlers. I put that in a small guard, TKitQueryCloser, whose destructor closes the query on a normal return and during unwinding alike. The destructor swallows an error from Close, since throwing while another exception is in flight would terminate the program. This does mean that a failure of Close alone, after a good read, is no longer raised. By then the values have already been copied out, so nothing is lost that the user could act on.

The guard must not live for the whole of frNumKitExit. That handler shows a message through Refuse and moves the focus to frQtdKit, and either step may let other code run that wants Query1. So the lookup goes into FindKitName, which returns an optional name and has closed the query by the time it returns. The handler then refuses or fills in the name with Query1 free, which is what the explicit Close calls achieve today on the successful paths.

The name shown beside the number is the other weakness in that handler. Take a user who enters 5, sees its name, then goes back and enters 99, which does not exist. The present lines refuse 99 and set the number to "0", but frNomeKit still shows the name of kit 5. If the query raises instead, the number stays 99 beside the name of kit 5, and the add handler copies frNomeKit into the kit row, so a later add could list kit 99 under the wrong name.

Clearing frNomeKit before the test for zero or less covers the refused number, the failed check and a plain 0 with one line. With 5 followed by 99, the name is now blank while the message is shown and stays blank afterwards. A valid number still ends with its own name, because the successful path sets it after the lookup. Clearing only in the refusal branch would miss the exception, which is the case that can put a wrong name into the list.

For engine failures during the check and the add, I let the exception continue as it does now rather than turn it into a message here. The kit look-up documents that engine failures reach its caller, and the application probably has one place that displays them. Catching them in this block could show the same error twice or hide it from code that calls the handlers directly. The improvement is the state left behind, not a new route for the error.

Removal is the opposite: its catch block already stops the exception, so nobody else can report it. The user has confirmed the question, and then the kit simply stays in the list with no explanation. The new lines keep the catch and show an error that says the kit was not completely removed and is still listed, followed by the text of the exception. The kit row is deleted last, so the kit is normally still there to try again, although some of its item rows have probably gone by then. I call MyMessage directly instead of Refuse, because there is no input to send the user back to.

The change stays compatible for the forms that build the block. The issue, requisition and alteration forms construct a TKitBlock with their own item list, and neither the constructor nor any public member changes. The statements, the calculation of Qtd, Valor and Total, and the existing refusal texts are carried over unchanged. The visible differences on success are none; on failure they are the blank name, the untouched lists and the removal message.

Tests should pin the failures rather than the helpers. With a failing read of the materials, the exception should come out of BotaoAdicionaKitClick, both lists should keep their row counts, and Query1 should be inactive. For the number, a valid kit followed by an unknown one should leave "0" and an empty name, and a failing query should leave the name empty and Query1 closed. For removal, an item list whose BeforeDelete raises should leave the kit row in place and produce one error message containing the exception's text. A normal add of 3 kits with 2.5 of a material at cost 4 should still give 7.5 and a total of 30.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quendor {
 namespace {
@@ -27,6 +30,69 @@
 // One text serves both cases: the query tests number, deactivation and deletion together, so an
 // empty result does not tell which of them failed.
 const char* const kKitNotFound = "Número do kit inexistente ou desativado.";
+
+// The cause, as the exception gives it, follows on the next line.
+const char* const kKitNotRemoved =
+    "O kit não foi excluído por completo e continua na lista. Tente excluí-lo novamente.";
+
+// Closes the shared query when its reader is left, by an exception too.
+class TKitQueryCloser {
+public:
+  explicit TKitQueryCloser(qorvan::TQORVANQuery& query) : Query_(query) {}
+  ~TKitQueryCloser() {
+    try {
+      Query_.Close();
+    } catch (...) {
+      // The values are already copied out, or the reader's own exception is on its way.
+    }
+  }
+  TKitQueryCloser(const TKitQueryCloser&) = delete;
+  TKitQueryCloser& operator=(const TKitQueryCloser&) = delete;
+
+private:
+  qorvan::TQORVANQuery& Query_;
+};
+
+// The name of the live, active kit of that number; no value when there is none. Query1 is closed on
+// return.
+std::optional<QString> FindKitName(int kit) {
+  qorvan::TQORVANQuery& query = DM().Query1();
+  const TKitQueryCloser closer(query);
+  FillQuery(query, {"Select * From T11_KIT1     ", "Where ", "T11_NumKit     = :P0   and ",
+                    "T11_Desativado = False and ", "T11_Exclusao   is Null     "});
+  Param(query, 0).SetAsInteger(kit);
+  query.Open();
+  if (query.Eof())
+    return std::nullopt;
+  return QString::fromStdString(query.FieldByName("T11_NomeKit").AsString());
+}
+
+// The item rows of `kits` kits of that number, by material. Query1 is closed on return.
+std::vector<TItemRow> ReadKitItems(int kit, int kits, bool itemValues) {
+  std::vector<TItemRow> rows;
+  qorvan::TQORVANQuery& query = DM().Query1();
+  const TKitQueryCloser closer(query);
+  FillQuery(query, {"Select T12_NumMaterial, T12_Qtd,  T04_Custo ", "From   T12_KIT2, T04_MATE  ", "Where ",
+                    "T12_NumMaterial = T04_NumMaterial and ", "T12_NumKit      = :P0      ",
+                    "Order by T12_NumMaterial   "});
+  Param(query, 0).SetAsInteger(kit);
+  query.Open();
+  for (; !query.Eof(); query.Next()) {
+    TItemRow row;
+    row.NumKit = kit;
+    row.QtdKit = kits;
+    row.NumMaterial = query.FieldByName("T12_NumMaterial").AsInteger();
+    // The kit's quantity is per kit: 3 kits with 2.5 of a material give 7.5, and at a cost of 4
+    // the total is 30.
+    row.Qtd = kits * query.FieldByName("T12_Qtd").AsFloat();
+    if (itemValues) {
+      row.Valor = query.FieldByName("T04_Custo").AsFloat();
+      row.Total = row.Qtd * row.Valor;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -121,25 +187,22 @@
 bool TKitBlock::frNumKitExit() {
   const int kit = frNumKit->AsInteger();
   frNumKit->setText(QString::number(kit));
+  // Cleared before the check, so that a number refused, or one whose check fails, does not stand
+  // beside the name of the kit before it.
+  frNomeKit->clear();
   // Zero or less lets the focus go without a query; the add button refuses such a number later.
   if (kit <= 0)
     return true;
-  qorvan::TQORVANQuery& query = DM().Query1();
-  FillQuery(query, {"Select * From T11_KIT1     ", "Where ", "T11_NumKit     = :P0   and ",
-                    "T11_Desativado = False and ", "T11_Exclusao   is Null     "});
-  Param(query, 0).SetAsInteger(kit);
-  query.Open();
-  if (query.Eof()) {
-    // Closed before the message, so Query1 is free while the box is open.
-    query.Close();
+  // Query1 is closed again after this call, so it is free while the box below is open.
+  const std::optional<QString> name = FindKitName(kit);
+  if (!name) {
     Refuse(QString::fromUtf8(kKitNotFound), frNumKit);
     // The "0" passes the test above on the next exit, so a refused number does not hold the user
     // in this input.
     frNumKit->setText("0");
     return false;
   }
-  frNomeKit->setText(QString::fromStdString(query.FieldByName("T11_NomeKit").AsString()));
-  query.Close();
+  frNomeKit->setText(*name);
   frQtdKit->setFocus();
   return true;
 }
@@ -164,33 +227,17 @@
     kits = 1;
     frQtdKit->SetValue(1);
   }
+  // The materials are read before either list changes, so a failed read adds nothing and the inputs
+  // keep what was typed for another try.
+  const std::vector<TItemRow> rows = ReadKitItems(kit, kits, Options_.ItemValues);
   MemTable3.Append();
   MemTable3.FieldByName(kMemNumKit).SetAsInteger(kit);
   MemTable3.FieldByName(kMemQtdKit).SetAsInteger(kits);
   MemTable3.FieldByName(kMemNomeKit).SetAsString(frNomeKit->text().toStdString());
   MemTable3.Post();
 
-  qorvan::TQORVANQuery& query = DM().Query1();
-  FillQuery(query, {"Select T12_NumMaterial, T12_Qtd,  T04_Custo ", "From   T12_KIT2, T04_MATE  ", "Where ",
-                    "T12_NumMaterial = T04_NumMaterial and ", "T12_NumKit      = :P0      ",
-                    "Order by T12_NumMaterial   "});
-  Param(query, 0).SetAsInteger(kit);
-  query.Open();
-  for (; !query.Eof(); query.Next()) {
-    TItemRow row;
-    row.NumKit = kit;
-    row.QtdKit = kits;
-    row.NumMaterial = query.FieldByName("T12_NumMaterial").AsInteger();
-    // The kit's quantity is per kit: 3 kits with 2.5 of a material give 7.5, and at a cost of 4
-    // the total is 30.
-    row.Qtd = kits * query.FieldByName("T12_Qtd").AsFloat();
-    if (Options_.ItemValues) {
-      row.Valor = query.FieldByName("T04_Custo").AsFloat();
-      row.Total = row.Qtd * row.Valor;
-    }
+  for (const TItemRow& row : rows)
     AppendItem(Items_, row);
-  }
-  query.Close();
 
   frNumKit->clear();
   frNomeKit->clear();
@@ -221,8 +268,10 @@
     // The kit row goes last, so if removing an item row throws, the kit is still listed and its
     // removal can be tried again.
     MemTable3.Delete();
-  } catch (const std::exception&) {
-    // Rows that cannot be removed stay; the list shows them.
+  } catch (const std::exception& error) {
+    // Rows that cannot be removed stay; the exception ends here, so the user is told why.
+    DM().MyMessage(QString::fromUtf8(kKitNotRemoved) + "\n" + QString::fromUtf8(error.what()), "OK",
+                   platform::TDialogType::Error, Form_);
   }
 }
 
